The start-up benchmarks report one time for labdesk, the bare program's time and their ratio. When the ratio grows, nothing tells which step of the start-up became slower.

Please have both benchmarks also report the mean time of each step, for labdesk and for the bare program. The first should separate the time before `main`, the time until the toolkit application exists and the time until the input box is painted. The second should separate the work before the window is shown from showing and painting it.

A child whose recorded times are out of order should count as failed. The existing measurements must keep their meaning.

Each benchmark here boils a child's run down to one difference. `BM_StartToFirstInputBox` takes `firstInputBoxPainted - started`, and `BM_LastAnswerToWindowPainted` takes `windowPainted - lastAnswer`. `AgainstFloor` then reports that time beside the bare program's time and the ratio of the two. That answers whether labdesk's start-up is slow, but not where the time goes.

The first interval is the harder one to read, because it mixes very different things: loading the executable and its libraries, preparing the toolkit, building the application object, and whatever labdesk does before its first question. `outputOfChild` starts `/proc/self/exe` for both kinds of child, so the loading is done by the same binary in both cases. It should therefore cost labdesk and the bare program about the same. A large equal share in both times pulls the ratio towards 1 and hides a change in labdesk's own share.

An invented example shows this. Suppose labdesk starts at 1,000 ms on the clock, enters `main` at 1,012, has its application at 1,040 and paints the first box at 1,070. Suppose the bare program needs the same 12 and 28 ms, then 10 ms for its box. Today the result is 70 ms against a floor of 50 ms, a ratio of 1.4. With the split, the counters read 12, 28 and 30 ms for labdesk and 12, 28 and 10 ms for the floor, so the whole excess visibly lies after the application is ready.

The children therefore have to note more moments. `Phases` gains `mainEntered`, `applicationReady` and `windowShowing`. I also move `started` into it, because it is a moment on the same clock. With `started` inside, `runChild` no longer needs to return a pair, and every interval has the same form: two members of one struct.

`mainEntered` has to be read as the first statement of `main`, before `prepareToolkit`, because the preparation belongs to the toolkit's step and not to loading. `main` hands the value to `runDesktop` or `runBare`, which pass it on to the probe. A namespace-scope variable initialised with the clock would avoid the parameter, but it would be read during static initialisation, at some unspecified point among the other initialisers, and would not mean "main entered".

`applicationReady` is taken in the `PhaseProbe` constructor. The probe needs `qApp`, so it is always built after the `QApplication`, and both children build it almost immediately afterwards. In `runDesktop` only the `setApplicationName` call stands between the two, which is negligible here. This is simpler than another argument that both children would have to fill in the same way.

For the second interval, the useful boundary is the call that shows the window. I considered catching `QEvent::Show` in the probe's event filter, since the probe already watches the whole application. However, that event arrives only after part of the showing work has been done. Besides, `MainWindow` has a `prepareFirstPaint` that renders the hidden window once, and that may probably send show events of its own. An explicit `showWindow` that reads the clock and then calls `show` on the watched widget is unambiguous, and both children can use it.

`watchWindow` stays separate from `showWindow`. `runDesktop` registers its window before it runs the load handler, and I see no reason to alter when the probe begins to watch. `showWindow` relies on `watchWindow` having been called first, which is true in both children.

On the reporting side, I replace the `phase` callback with a list of parts, each with a name and two pointers to members of `Phases`. The measured time runs from the start of the first part to the end of the last, so the total and its split come from the same list. Had I kept the callbacks and added a second list, the two could drift apart. For the first benchmark the ends are still `started` and `firstInputBoxPainted`, and for the second `lastAnswer` and `windowPainted`, so the iteration time, `floor_ms` and `ratio` are computed from the same differences as now.

`AgainstFloor` cannot report the parts, because its `report` always writes the counters `floor_ms` and `ratio`, and several instances would overwrite one another. A small `PartTimes` class next to the benchmarks adds up each part for both programs and writes the means under the part's name, with the `floor_` prefix that the shared header already uses for floor counters. I leave out a ratio for each part: some parts may be very short in the bare program, and dividing by them gives a noisy number, while the two times side by side are easy to compare.

The split also makes bad data more harmful. The members default to 0, `printPhases` prints whatever they hold, and `runChild` only checks that three numbers came back. If a child never recorded its last answer and painted its window at 5,000 ms on the clock, the second benchmark would currently report 5,000 ms as if it were a measurement. With parts, a missing `windowShowing` would yield one huge value and one negative value.

So `runChild` now also requires the seven moments to be in ascending order and returns nothing otherwise. In the example, the 0 for `lastAnswer` comes after a positive `firstInputBoxPainted`, the order check fails, and the benchmark stops with the existing message "a child program failed". Equal neighbours are accepted, since two moments may fall on the same clock reading. Comparing the parent's `started` with the child's values is sound for the reason the comment on `Phases` gives: all processes share the monotonic clock.

The text between child and parent grows from three numbers to six, and `printPhases` and the `sscanf` format must agree on their order. Both ends are the same executable, so there is no older reader to consider. `started` is not printed, because only the parent knows it. `runChild` sets it through the callback that `outputOfChild` invokes right before the start.

There are a few things to check by running both benchmarks. The parts of each benchmark should add up to its reported time apart from rounding, and the floor parts should add up to `floor_ms`. The `load` and `toolkit` values should be close between the two programs, because both children do the same work there. A child made to skip an answer should produce the failure message and not a number.

@@ -1,6 +1,7 @@
 // Start-up in a fresh process each time, beside a bare toolkit program: from the process's start
 // to the first input box painted, and from the last start-up answer to the window painted. The
-// bare program shows one input box, then one widget with 30 children of the window's kinds.
+// bare program shows one input box, then one widget with 30 children of the window's kinds. Each
+// time is also reported in its parts, for both programs, to show which step a change slowed.
 
 #include <QFrame>
 #include <QLabel>
@@ -20,12 +21,30 @@
 namespace labdesk::bench {
 namespace {
 
-// When a child reached each phase, in nanoseconds of the monotonic clock that all processes share.
+// When a child was started and when it reached each phase, in the order it goes through them, in
+// nanoseconds of the monotonic clock that all processes share.
 struct Phases {
+  long long started = 0;  // noted by the parent; the child notes the others
+  long long mainEntered = 0;
+  long long applicationReady = 0;
   long long firstInputBoxPainted = 0;
   long long lastAnswer = 0;
+  long long windowShowing = 0;  // right before the window is shown
   long long windowPainted = 0;
 };
+
+using Moment = long long Phases::*;
+
+// A part of a measured time: the name its counters carry, and the moments it lies between.
+struct Part {
+  const char* name;
+  Moment from;
+  Moment to;
+};
+
+double secondsBetween(const Phases& phases, Moment from, Moment to) {
+  return static_cast<double>(phases.*to - phases.*from) / 1e9;
+}
 
 long long nowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -36,12 +55,20 @@
 // event loop once the window is.
 class PhaseProbe : public QObject {
  public:
-  explicit PhaseProbe(std::deque<QString> answers) : answers_(std::move(answers)) {
+  // Made as soon as the application exists: that moment is noted here.
+  PhaseProbe(long long mainEntered, std::deque<QString> answers) : answers_(std::move(answers)) {
+    phases_.mainEntered = mainEntered;
+    phases_.applicationReady = nowNanoseconds();
     qApp->installEventFilter(this);
     // A child that never gets there must not hold up the benchmark.
     QTimer::singleShot(std::chrono::seconds(20), [] { std::_Exit(EXIT_FAILURE); });
   }
   void watchWindow(QWidget& window) { window_ = &window; }
+  // Shows the watched window.
+  void showWindow() {
+    phases_.windowShowing = nowNanoseconds();
+    window_->show();
+  }
   const Phases& phases() const { return phases_; }
 
  protected:
@@ -80,24 +107,25 @@
 };
 
 void printPhases(const Phases& phases) {
-  std::printf("%lld %lld %lld\n", phases.firstInputBoxPainted, phases.lastAnswer,
+  std::printf("%lld %lld %lld %lld %lld %lld\n", phases.mainEntered, phases.applicationReady,
+              phases.firstInputBoxPainted, phases.lastAnswer, phases.windowShowing,
               phases.windowPainted);
 }
 
 // labdesk's start-up as its entry point does it, on the data root named by the third argument.
-int runDesktop(int argc, char** argv) {
+int runDesktop(int argc, char** argv, long long mainEntered) {
   if (argc < 3) return EXIT_FAILURE;
   const std::string root = argv[2];
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("labdesk"));
-  PhaseProbe probe({"1", "Bench Student", "BS", "1"});
+  PhaseProbe probe(mainEntered, {"1", "Bench Student", "BS", "1"});
   QtPlatform platform({root, [] {}, root + "/drafts"});
   cmd_pend_exp form(platform);
   platform.connectHandlers(form);
   probe.watchWindow(platform.mainWindow());
   platform.runHandler(form, kLoadHandler);
   if (form.ended()) return EXIT_FAILURE;
-  platform.mainWindow().show();
+  probe.showWindow();
   QApplication::exec();
   printPhases(probe.phases());
   return EXIT_SUCCESS;
@@ -123,9 +151,9 @@
 
 // One input box, then one widget with 30 children: a plain toolkit widget for each control of
 // the window, the two multi-line boxes as plain-text editors, at the controls' places.
-int runBare(int argc, char** argv) {
+int runBare(int argc, char** argv, long long mainEntered) {
   QApplication application(argc, argv);
-  PhaseProbe probe({"1"});
+  PhaseProbe probe(mainEntered, {"1"});
   {
     QInputDialog dialog;
     dialog.setWindowTitle(QStringLiteral("labdesk"));
@@ -140,34 +168,71 @@
     child->setGeometry(entry.left / 15, entry.top / 15, entry.width / 15, entry.height / 15);
   }
   probe.watchWindow(window);
-  window.show();
+  probe.showWindow();
   QApplication::exec();
   printPhases(probe.phases());
   return EXIT_SUCCESS;
 }
 
-// Starts this program again as a child of the given kind on the given data root; its phases, and
-// when it was started.
-std::optional<std::pair<long long, Phases>> runChild(const char* kind, const std::string& root) {
-  long long started = 0;
-  const std::optional<std::string> output =
-      outputOfChild({std::string("--child=") + kind, root}, [&] { started = nowNanoseconds(); });
+// Starts this program again as a child of the given kind on the given data root; its phases, or
+// nothing when it failed or did not go through them in order.
+std::optional<Phases> runChild(const char* kind, const std::string& root) {
+  Phases phases;
+  const std::optional<std::string> output = outputOfChild(
+      {std::string("--child=") + kind, root}, [&] { phases.started = nowNanoseconds(); });
   if (!output) return std::nullopt;
-  Phases phases;
-  if (std::sscanf(output->c_str(), "%lld %lld %lld", &phases.firstInputBoxPainted,
-                  &phases.lastAnswer, &phases.windowPainted) != 3) {
+  if (std::sscanf(output->c_str(), "%lld %lld %lld %lld %lld %lld", &phases.mainEntered,
+                  &phases.applicationReady, &phases.firstInputBoxPainted, &phases.lastAnswer,
+                  &phases.windowShowing, &phases.windowPainted) != 6) {
     return std::nullopt;
   }
-  return std::make_pair(started, phases);
-}
-
-// Runs labdesk and the bare program once each per iteration; `phase` picks the seconds measured.
+  // A phase never reached is still 0, and so out of order as well.
+  const std::array<long long, 7> moments{
+      phases.started,    phases.mainEntered,   phases.applicationReady, phases.firstInputBoxPainted,
+      phases.lastAnswer, phases.windowShowing, phases.windowPainted};
+  if (!std::is_sorted(moments.begin(), moments.end())) return std::nullopt;
+  return phases;
+}
+
+// The parts of a measured time, added up over the iterations of a benchmark: the mean of each
+// becomes a counter, for labdesk and, as its floor, for the bare program.
+class PartTimes {
+ public:
+  explicit PartTimes(const std::vector<Part>& parts)
+      : parts_(parts), desktop_(parts.size()), bare_(parts.size()) {}
+  void add(const Phases& desktop, const Phases& bare) {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      desktop_[i] += secondsBetween(desktop, parts_[i].from, parts_[i].to);
+      bare_[i] += secondsBetween(bare, parts_[i].from, parts_[i].to);
+    }
+    ++count_;
+  }
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const std::string counter = std::string(parts_[i].name) + "_ms";
+      state.counters[counter] = desktop_[i] * 1e3 / count_;
+      state.counters["floor_" + counter] = bare_[i] * 1e3 / count_;
+    }
+  }
+
+ private:
+  std::vector<Part> parts_;
+  std::vector<double> desktop_;
+  std::vector<double> bare_;
+  int count_ = 0;
+};
+
+// Runs labdesk and the bare program once each per iteration. `parts` follow one another without a
+// gap; the time measured goes from the start of the first to the end of the last.
 // labdesk starts as for a student who has worked on this day before: the record files exist.
-template <typename Phase>
-void againstBareProgram(benchmark::State& state, Phase phase) {
+void againstBareProgram(benchmark::State& state, const std::vector<Part>& parts) {
+  const Moment from = parts.front().from;
+  const Moment to = parts.back().to;
   const TemporaryRoot root;
   if (!runChild("desktop", root.path())) state.SkipWithError("the first run failed");
   AgainstFloor timing;
+  PartTimes partTimes(parts);
   for (auto _ : state) {
     const auto bare = runChild("bare", root.path());
     const auto desktop = runChild("desktop", root.path());
@@ -175,23 +240,24 @@
       state.SkipWithError("a child program failed");
       return;
     }
-    timing.add(state, phase(desktop->first, desktop->second) / 1e9,
-               phase(bare->first, bare->second) / 1e9);
+    timing.add(state, secondsBetween(*desktop, from, to), secondsBetween(*bare, from, to));
+    partTimes.add(*desktop, *bare);
   }
   timing.report(state);
+  partTimes.report(state);
 }
 
 void BM_StartToFirstInputBox(benchmark::State& state) {
-  againstBareProgram(state, [](long long started, const Phases& phases) {
-    return static_cast<double>(phases.firstInputBoxPainted - started);
-  });
+  againstBareProgram(state,
+                     {{"load", &Phases::started, &Phases::mainEntered},
+                      {"toolkit", &Phases::mainEntered, &Phases::applicationReady},
+                      {"input_box", &Phases::applicationReady, &Phases::firstInputBoxPainted}});
 }
 BENCHMARK(BM_StartToFirstInputBox)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LastAnswerToWindowPainted(benchmark::State& state) {
-  againstBareProgram(state, [](long long, const Phases& phases) {
-    return static_cast<double>(phases.windowPainted - phases.lastAnswer);
-  });
+  againstBareProgram(state, {{"prepare", &Phases::lastAnswer, &Phases::windowShowing},
+                             {"show", &Phases::windowShowing, &Phases::windowPainted}});
 }
 BENCHMARK(BM_LastAnswerToWindowPainted)
     ->Iterations(4)
@@ -202,12 +268,14 @@
 }  // namespace labdesk::bench
 
 int main(int argc, char** argv) {
+  // First of all: preparing the toolkit counts as the toolkit's part.
+  const long long mainEntered = labdesk::bench::nowNanoseconds();
   labdesk::bench::prepareToolkit();
   if (argc >= 2 && std::strcmp(argv[1], "--child=desktop") == 0) {
-    return labdesk::bench::runDesktop(argc, argv);
+    return labdesk::bench::runDesktop(argc, argv, mainEntered);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--child=bare") == 0) {
-    return labdesk::bench::runBare(argc, argv);
+    return labdesk::bench::runBare(argc, argv, mainEntered);
   }
   return labdesk::bench::runBenchmarks(argc, argv, false);
 }
